The real checkout test pays order-17 and order-18 to the same merchant address, but it barely checks that the two payments are kept apart. It does not read order-18's report between the two payments, and it does not look at order-17's report again after order-18 is paid. Only the payment of order-18 goes through the receipt evidence tool.

Please have the test show that each order is credited with its own payment alone. Both payments should be proven with the evidence tool, and neither receipt should hold in the other payment's block. Shops reuse one address, so a mix-up here would be costly.

The loop over the two `Case` values sends both payments to `merchant_address`. The first is an amount of 3 with the memo order-17, and the second is an amount of 2 with the memo order-18. Order-17 is followed through the `view_only` report and order-18 through the `own` report. What tells the merchant which order each of the two payments is for is the memo, so a test of checkouts by reference should look hardest at that separation.

At present each iteration starts with the send. The first report it reads for an order is the one that waits for "confirming:" after the payment. For order-18 this means that no iteration looks at its report while order-17's 3 is already at the shared address and order-18's 2 is not yet sent. If the wallet treated order-18 as settled during that interval, the loop would simply go on to pay it.

There is a matching hole at the other end. Once order-17's iteration is over, nothing asks for its report again, although a second payment reaches the same address afterwards. A till that added the later 2 to order-17 would report 500000000 darks received instead of 300000000, and the present test would not see it.

The evidence section has a narrower scope still. It looks for the output whose memo is order-18, proves it, fetches its block and runs the evidence tool with the right and the wrong anchor. Order-17's payment never reaches that tool. With only one receipt at hand, the test also cannot ask whether a receipt is tied to its block rather than merely to some block with a correct hash.

The first step is to give the two cases a name, so that the later stages can go over the same pair. I turn the temporary list in the `for` header into an array called `cases`. I also add the amount in darks to `Case`, because both the reports and the evidence tool speak in darks. The payment check then compares `received_darks` with `c.darks`, which is 300000000 for order-17 and 200000000 for order-18. Those are the same values that the multiplication by 100'000'000 gives today.

Before each send I read the order's report once at the threshold of 6 and expect "not_paid". For order-17 this confirms the starting point. For order-18 it is the interesting case, because order-17 has by then been reported "confirmed" to the till and the wallet must still say that its own order is unpaid. I read the report once instead of polling with `wait_for`, since polling could hide a wrong answer that later corrects itself.

After the loop I read both reports again and expect "confirmed" and the order's own amount. Doing this inside the loop would be too early for order-17, because the second payment does not exist at that point. For order-17 the report must still show 300000000 darks, although 500000000 darks have gone to the address in total. Both payments have already been seen as confirmed at the threshold of 6 and the chain only grows, so one reading is enough here too.

For the evidence I considered copying the existing section for order-17, but two copies of the parsing and fetching would soon drift apart. Running the section once per entry of `cases` keeps every check that order-18 has today and applies it to order-17 as well. The receipt and block files need names that carry the reference, because both pairs must exist at the same time for the comparison that follows.

The merchant's own `outputs` listing should serve for order-17 too, although its invoice was issued by the view-only till. The payment goes to the merchant's address, and the memo is what the sender wrote, so the line should carry it just as order-18's does. The existing parsing is unchanged apart from the reference it looks for, and the check that the prefix has 16 characters fails with the whole listing if no such line is found.

As a concrete case, the present code passes over the line with "memo: order-17" and opens only the 2 that paid order-18, looking for "opened amount ...... 200000000 darks". Under the new loop the first pass takes the order-17 line and looks for "opened amount ...... 300000000 darks" together with that line's height. The second pass repeats what is checked today. Each pass also keeps the requirement of status 1 when the next block's hash is given as the anchor.

The last comparison swaps the blocks. Order-17's receipt is given order-18's block along with that block's correct hash, and then the other way round. This differs from the existing wrong-anchor check: there the hash does not belong to the block, while here the block and the hash agree and only the receipt is out of place. A tool that verified the anchor but forgot to look for the output in the block would pass the former and fail the latter.

That swap makes sense only if the two payments sit in different blocks. They do, because order-18 is sent after order-17 has been reported as confirmed at a threshold of 6. I still assert that the first height is below the second, so that a broken assumption shows up as itself and not as a puzzling result from the tool.

For the swapped runs I require a status other than 0 and not exactly 1. The existing check establishes 1 for a wrong anchor, but the tool may well use another status for an output that is not in the block, and I would have to check that before fixing a number. A program that cannot be started does not slip through, because `run_program` records a failure of its own in that case.

Four invocations of the tool now take the same three inputs, so a small `check_evidence` helper keeps the calls readable, and an `Evidence` struct holds what one payment leaves behind for the swap. The opening comment also has to say that both invoices share an address and what that implies. The extra cost is a few short program runs and no further wait for blocks, so the test should take only a little longer.

@@ -1,11 +1,14 @@
 // Checkouts on a real devnet node: an invoice of the view-only till and one of
 // the wallet itself, each paid by the miner's wallet quoting its reference,
-// reported paid and then settled once the payment is deep enough.
+// reported paid and then settled once the payment is deep enough. Both are paid to
+// one address: a payment counts only for the order it quotes, and the payee's receipt
+// of it holds only in its own block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "support/process_fixture.h"
 #include "support/files.h"
@@ -54,6 +57,22 @@
       },
       60s);
   return last;
+}
+
+// What proves one payment: the payee's receipt and the block that holds the output,
+// as files, with that block's height and hash.
+struct Evidence {
+  fs::path receipt;
+  fs::path block;
+  uint64_t height = 0;
+  std::string hash;
+};
+
+// The evidence tool's verdict on a receipt and a block whose hash should be `anchor`.
+quintaros::testing::Outcome check_evidence(const fs::path& receipt, const fs::path& block, const std::string& anchor) {
+  return quintaros::testing::run_program(
+      std::string(QUINTAROS_BIN_DIR) + "/quintaros-receipt-evidence",
+      {"--receipt", receipt.string(), "--block", block.string(), "--anchor", anchor}, {});
 }
 
 TEST(RealCheckout, InvoicesPaidByReferenceAreReportedPaidThenSettled) {
@@ -109,62 +128,82 @@
   const Report own = [&](const std::string& n) { return merchant.run({"till", "--json", "--confirmations", n}); };
   struct Case {
     const char* amount;
+    uint64_t darks;  // the same amount
     const char* reference;
     const Report* report;
   };
-  for (const Case& c : {Case{"3", "order-17", &view_only}, Case{"2", "order-18", &own}}) {
+  const Case cases[] = {{"3", 300'000'000, "order-17", &view_only}, {"2", 200'000'000, "order-18", &own}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
+    // The payment of the order before, to the same address, does not pay this one.
+    const auto before = (*c.report)("6");
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(line_of(before.out, c.reference)["settlement"], "not_paid") << before.out;
     const auto sent = customer.run({"send", "--to", merchant_address, "--amount", c.amount, "--memo", c.reference});
     ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
     // Paid as soon as it is in a block (a threshold no chain here reaches keeps it
     // confirming), settled once six blocks deep.
     auto paid = wait_for(*c.report, "1000", c.reference, "confirming:");
     EXPECT_EQ(paid["invoice"], "Paid") << paid.dump();
-    EXPECT_EQ(paid["received_darks"], std::stoull(c.amount) * 100'000'000) << paid.dump();
+    EXPECT_EQ(paid["received_darks"], c.darks) << paid.dump();
     auto settled = wait_for(*c.report, "6", c.reference, "confirmed");
     EXPECT_EQ(settled["invoice"], "Paid") << settled.dump();
     EXPECT_EQ(settled["settlement"], "confirmed") << settled.dump();
     ASSERT_EQ(customer.run({"sync"}).status, 0);
   }
 
-  // The payee proves the output that paid order-18; the evidence tool checks it
+  // With both payments at the address, each order still has its own amount alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const auto after = (*c.report)("6");
+    auto line = line_of(after.out, c.reference);
+    EXPECT_EQ(line["settlement"], "confirmed") << after.out << after.err;
+    EXPECT_EQ(line["received_darks"], c.darks) << after.out << after.err;
+  }
+
+  // The payee proves the output that paid each order; the evidence tool checks it
   // against the block the node serves and that block's hash.
   const auto outputs = merchant.run({"outputs"});
-  std::string commit;
-  uint64_t height = 0;
-  for (const auto& line : lines_of(outputs.out)) {
-    if (line.find("memo: order-18") == std::string::npos) continue;
-    const size_t at = line.find("height=") + 7;
-    height = std::stoull(line.substr(at));
-    const size_t prefix = line.find_first_not_of(' ', line.find(' ', at));
-    commit = line.substr(prefix, 16);
-  }
-  ASSERT_EQ(commit.size(), 16u) << outputs.out;
-  const auto proof = merchant.run({"prove-output", "--commit", commit});
-  ASSERT_EQ(proof.status, 0) << proof.err;
-  const fs::path receipt = work.path() / "receipt.json";
-  quintaros::testing::write_file(receipt, proof.out);
-  const auto page = node.call("get_blocks", {{"from", height}, {"limit", 1}});
-  ASSERT_TRUE(page.is_array() && page.size() == 1) << page.dump().substr(0, 200);
-  const fs::path block = work.path() / "block.json";
-  quintaros::testing::write_file(block, page[0].dump());
-  const auto headers = node.call("get_headers", {{"from", height}, {"limit", 2}});
-  ASSERT_EQ(headers["headers"].size(), 2u) << headers.dump();
-  const std::string tool = std::string(QUINTAROS_BIN_DIR) + "/quintaros-receipt-evidence";
-  const auto checked = quintaros::testing::run_program(tool,
-                                                       {"--receipt", receipt.string(), "--block", block.string(),
-                                                        "--anchor", headers["headers"][0]["hash"].get<std::string>()},
-                                                       {});
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-  EXPECT_NE(checked.out.find("opened amount ...... 200000000 darks\n"), std::string::npos) << checked.out;
-  EXPECT_NE(checked.out.find("block height ....... " + std::to_string(height) + "\n"), std::string::npos)
-      << checked.out;
-  // The next block's hash is no anchor for this one.
-  const auto other = quintaros::testing::run_program(tool,
-                                                     {"--receipt", receipt.string(), "--block", block.string(),
-                                                      "--anchor", headers["headers"][1]["hash"].get<std::string>()},
-                                                     {});
-  EXPECT_EQ(other.status, 1) << other.err;
+  std::vector<Evidence> evidence;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const std::string reference = c.reference;
+    Evidence e;
+    std::string commit;
+    for (const auto& line : lines_of(outputs.out)) {
+      if (line.find("memo: " + reference) == std::string::npos) continue;
+      const size_t at = line.find("height=") + 7;
+      e.height = std::stoull(line.substr(at));
+      const size_t prefix = line.find_first_not_of(' ', line.find(' ', at));
+      commit = line.substr(prefix, 16);
+    }
+    ASSERT_EQ(commit.size(), 16u) << outputs.out;
+    const auto proof = merchant.run({"prove-output", "--commit", commit});
+    ASSERT_EQ(proof.status, 0) << proof.err;
+    e.receipt = work.path() / (reference + "-receipt.json");
+    quintaros::testing::write_file(e.receipt, proof.out);
+    const auto page = node.call("get_blocks", {{"from", e.height}, {"limit", 1}});
+    ASSERT_TRUE(page.is_array() && page.size() == 1) << page.dump().substr(0, 200);
+    e.block = work.path() / (reference + "-block.json");
+    quintaros::testing::write_file(e.block, page[0].dump());
+    const auto headers = node.call("get_headers", {{"from", e.height}, {"limit", 2}});
+    ASSERT_EQ(headers["headers"].size(), 2u) << headers.dump();
+    e.hash = headers["headers"][0]["hash"].get<std::string>();
+    const auto checked = check_evidence(e.receipt, e.block, e.hash);
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_NE(checked.out.find("opened amount ...... " + std::to_string(c.darks) + " darks\n"), std::string::npos)
+        << checked.out;
+    EXPECT_NE(checked.out.find("block height ....... " + std::to_string(e.height) + "\n"), std::string::npos)
+        << checked.out;
+    // The next block's hash is no anchor for this one.
+    const auto other = check_evidence(e.receipt, e.block, headers["headers"][1]["hash"].get<std::string>());
+    EXPECT_EQ(other.status, 1) << other.err;
+    evidence.push_back(e);
+  }
+  // Neither receipt holds in the other payment's block, though that block's hash is right.
+  ASSERT_LT(evidence[0].height, evidence[1].height);
+  EXPECT_NE(check_evidence(evidence[0].receipt, evidence[1].block, evidence[1].hash).status, 0);
+  EXPECT_NE(check_evidence(evidence[1].receipt, evidence[0].block, evidence[0].hash).status, 0);
   EXPECT_EQ(node.stop(), 0);
 }
 
